The nesting test barely checks a caller-supplied `max_depth`. It confirms that three nested arrays parse under a limit of 3 and that four fail, but not which error is reported or where. It also leaves out objects mixed with arrays, and containers that close before others open. Please pin these cases down, so that a depth-counting mistake under a custom limit shows up as a clear mismatch.

The nesting test treats the default limit and a custom limit differently. For the default limit it compares full error text through `parse_err`, for example "recursion limit exceeded at line 1 column 636" for the nested objects. For a custom limit it calls `parse_json` directly and looks only at `has_value()`. The cause is that `parse_err` takes just the text and always parses with default options, so a case with its own `max_depth` cannot use it.

This makes the custom-limit check weak. With `{.max_depth = 3}`, the input `[[[[1]]]]` satisfies `EXPECT_FALSE` whatever the failure is, including a syntax error or a refusal at the wrong bracket. The two custom-limit inputs are also pure arrays nested straight down. Neither shows that an object and an array draw on the same limit, or that closing a container gives its level back. A parser that counted every container opened so far, instead of those currently open, would still pass both of them.

I want `parse_err` to accept a `JsonParseOptions` that defaults to `{}` and hand it to `parse_json`. `parse_json` declares the same default, so calls that pass only text keep their meaning. The custom-limit checks can then become a small table of text, limit and expected result. The helper already returns "<parsed>" on success, so accepted and refused inputs fit in one column, and a wrong outcome prints as a string mismatch. A separate helper for limits would duplicate `parse_err`, and more `has_value()` checks would still hide the message and position.

The expected values follow from the header, which refuses containers nested deeper than `max_depth`, and from the default-limit case, which places the error at the opening brace that goes too deep. `[[[[1]]]]` under a limit of 3 gives only "no value" to the present check; the new case expects "recursion limit exceeded at line 1 column 4". `[[1],[2],{"a":3}]` opens four containers but never has more than two open, so it must parse under a limit of 2. Its counterpart `[[1],[2],[[3]]]` must be refused at column 11, which shows that the limit still applies after siblings have closed.

The mixed text `{"a":[{"b":1}]}` is worth reading under two limits: it parses with 3 and is refused at column 7 with 2, where the inner brace opens. I also want a limit of 1 with an empty inner array, because emptiness should not exempt a container, and an input spread over several lines, so that the line number is checked as well. The pair of three and four nested arrays stays in the table, with the failing one now held to its exact text. I leave out a limit of 0, since it is an unusual setting and the cases above already cover the counting. Each failure should print both the input and its limit, because the same text appears with different limits.

@@ -31,9 +31,10 @@
 }
 
 // Returns the displayed error, or "<parsed>" on success, so a case that wrongly parses fails as a
-// plain string mismatch instead of reading error() from a success.
-std::string parse_err(std::string_view text) {
-  auto r = parse_json(text);
+// plain string mismatch instead of reading error() from a success. Cases about the nesting limit
+// pass their own options.
+std::string parse_err(std::string_view text, JsonParseOptions options = {}) {
+  auto r = parse_json(text, options);
   if (r) return "<parsed>";
   return r.error().display();
 }
@@ -116,9 +117,29 @@
   EXPECT_EQ(parse_err(objects), "recursion limit exceeded at line 1 column 636");
   // Far deeper input must fail cleanly, not exhaust the stack.
   EXPECT_EQ(parse_json(std::string(1'000'000, '[')).error().message(), "recursion limit exceeded");
-  // max_depth overrides the default: three nested arrays pass and four fail.
-  EXPECT_TRUE(parse_json("[[[1]]]", {.max_depth = 3}).has_value());
-  EXPECT_FALSE(parse_json("[[[[1]]]]", {.max_depth = 3}).has_value());
+  // max_depth overrides the default. Arrays and objects count alike, and the error stands at the
+  // first bracket that opens too deep.
+  struct Case {
+    std::string text;
+    size_t max_depth;
+    std::string result;  // "<parsed>" or the error
+  };
+  const Case cases[] = {
+      {"[1]", 1, "<parsed>"},
+      {"[[]]", 1, "recursion limit exceeded at line 1 column 2"},
+      {"[[[1]]]", 3, "<parsed>"},
+      {"[[[[1]]]]", 3, "recursion limit exceeded at line 1 column 4"},
+      {R"({"a":[{"b":1}]})", 3, "<parsed>"},
+      {R"({"a":[{"b":1}]})", 2, "recursion limit exceeded at line 1 column 7"},
+      // Only open containers count: a closed sibling gives its level back.
+      {R"([[1],[2],{"a":3}])", 2, "<parsed>"},
+      {"[[1],[2],[[3]]]", 2, "recursion limit exceeded at line 1 column 11"},
+      {"[\n [\n  {}]]", 2, "recursion limit exceeded at line 3 column 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_err(c.text, {.max_depth = c.max_depth}), c.result)
+        << "input: " << c.text << ", max_depth: " << c.max_depth;
+  }
 }
 
 // Integers that fit u64 stay u64, and negative integers that fit i64 become i64. Anything larger,
